The sign-out benchmark measures only sign-outs that clear the store. A person who confirms a sign-out while a sale made offline is still unsent gets a refusal instead, and nothing times how long that refusal takes on the large store. Add a measurement of the person's own sign-out on the same store with one unsent sale, from the confirmation to the refusal. It should report the time, and fail if the store is cleared, if the progress text is painted or if no unsent sale remains afterwards. The two existing measurements keep their names and figures.

The benchmark covers the sign-out as the window sees it, but both of its cases assume that the store ends up cleared. measureSignOut runs the callback, then treats a false return or an unpainted progress text as a failed run. That is right for the two existing cases. It also means that the third thing a person can meet, a refusal because a sale made offline was never sent, cannot be measured here at all.

The refusal matters on a large store because it is an answer to a confirmation too. signOutWithProgress promises to refuse at once, with nothing shown, when the unsent sales forbid the clearing. To do that it has to learn whether there are unsent sales, probably by counting over the sales table, and the generated store holds a million of them. If that look became slow, the window would freeze with no text over it, and neither existing figure would point at the reason.

With the present lines, suppose the callback passes UnsentSales::Refuse over a store with an unsent sale, and the refusal comes back after 12 ms. The callback returns false and progress.atMs is still below 0, so SetIterationTime receives a negative value and the run is skipped with "the sign-out failed or painted nothing". The 12 ms are lost and a correct refusal reads as a fault. With the new lines and Ending::Refused, the same run sets an iteration time of 0.012 seconds and reports refusedMs as 12.

The store itself needs one change before such a run. BM_SignOutAnswersOnScreen already passes Refuse and expects the clearing to succeed, so the generated store must hold no unsent sales. I therefore mark one sale as unsent by setting isRegistered to 0 on the row with the highest id in StoreMainInvoices. A table row stores that flag as 1 or 0, and every run opens a fresh copy, so the shared store that other benchmarks use is left alone. I do this while the timing is paused and before the window exists, so it is no part of the measured time.

I considered a separate function for the refusal. It would repeat the fresh copy, the shown window, the twenty rounds of events, the clock and the paint watcher, and the two copies could drift apart until their figures no longer compared. The only real differences are one step of preparation and what counts as a good ending. An Ending parameter on measureSignOut expresses both, and its default of Ending::Cleared leaves the two existing calls as they are.

The refused case also needs a different iteration time. For a clearing, the first answer on screen is the progress text, so progress.atMs is the right value. For a refusal there must be no such paint, and the answer is the return of signOutWithProgress, after which the caller can read the reason. The moment taken right after the callback serves both endings, so I call it endedMs. The published counter for a clearing stays clearedMs, with the same value as before, so anyone comparing results over time finds the same name.

A false return alone is not enough evidence of a refusal, because signOutWithProgress also returns false when the clearing fails. I check two more things. The progress text must not have been painted, which rules out a run that went on to the clearing and painted its text. And unsentInvoiceCount must be at least 1 after the call, which shows that the prepared sale really counts as unsent and is still stored. If counting fails, I expect a negative result, as is the rule for counts in this database layer, and that also fails the check.

I make that count after the refusal and not before it. Counting first would read the same pages and could prepare the same statement that the sign-out is about to use, so the timed refusal would start warmer than a real one. The UPDATE touches far less, although it does read the end of the id order and the one row. The count happens after endedMs is taken, so it cannot affect refusedMs either.

The checks should catch specific regressions. Suppose the order inside the sign-out changed so that the text was painted at 8 ms and the refusal came at 300 ms. The callback would still return false, but progress.atMs would be 8, so the run would stop with an error and report no figure. The same happens if the sign-out clears the store despite the unsent sale, because then the callback returns true. If the sale cannot be marked, the run stops with its own message, so a problem in the preparation is not mistaken for one in the sign-out.

The new benchmark uses fiveSingleRuns like the other two, since each run needs its own copy and the time is set by hand. The refused branch ends with continue, so the checks and counters of the clearing path never see a refusal. I also extend the comment at the top of the program, because it describes which sign-outs are measured and from which moment to which, and it would otherwise leave out the third case. I set no time limit: the benchmark reports the figure, and only a wrong ending or a failed preparation is an error.

@@ -2,7 +2,9 @@
 // own and the one of a session ended from another device: from the confirmation (or the
 // server's word) to the first frame that answers it (the progress text painted over the
 // window), and to the clearing's end (until then the UI thread paints nothing else; before the
-// progress text, that was the first frame after the confirmation).
+// progress text, that was the first frame after the confirmation). Also the person's own on that
+// store with one sale made offline and never sent, which is refused: from the confirmation to
+// the refusal, with no progress text painted.
 #include "support/bench_main.h"
 #include "components/server_sign_out.h"
 #include "components/sign_out_progress.h"
@@ -41,13 +43,31 @@
     QString _name;
 };
 
-// One run of a sign-out over a shown window of a fresh copy of the store.
-void measureSignOut(benchmark::State& state, const std::function<bool(QWidget*)>& signOut) {
+// How a measured sign-out has to end: the store cleared, or refused over an unsent sale.
+enum class Ending { Cleared, Refused };
+
+// Makes the sale with the highest id of the open store one made offline and never sent.
+bool leaveOneSaleUnsent() {
+    return DB::instance()
+               .run(QStringLiteral("UPDATE StoreMainInvoices SET isRegistered = 0 "
+                                   "WHERE id = (SELECT MAX(id) FROM StoreMainInvoices)"))
+               .written() == WriteResult::Written;
+}
+
+// One run of a sign-out over a shown window of a fresh copy of the store, timed to its first
+// answer: the progress text painted, or the refusal returned (the copy then holds an unsent
+// sale).
+void measureSignOut(benchmark::State& state, const std::function<bool(QWidget*)>& signOut,
+                    Ending ending = Ending::Cleared) {
     const QString folder = QDir::temp().filePath(QStringLiteral("solvanta-sign-out-paint-bench"));
     for (auto _ : state) {
         state.PauseTiming();
         if (!StoreGenerator::openFreshCopy(folder)) {
             state.SkipWithError("cannot copy the large store");
+            return;
+        }
+        if (ending == Ending::Refused && !leaveOneSaleUnsent()) {
+            state.SkipWithError("cannot mark a sale as unsent");
             return;
         }
         QWidget window;
@@ -61,14 +81,25 @@
         clock.start();
         FirstPaint progress(clock, QStringLiteral("signOutProgress"));
         const bool cleared = signOut(&window);
-        const double clearedMs = double(clock.nsecsElapsed()) / 1e6;
+        const double endedMs = double(clock.nsecsElapsed()) / 1e6;
+        if (ending == Ending::Refused) {
+            state.SetIterationTime(endedMs / 1e3);
+            // Counted only now, so that the timed refusal does not find its pages already read.
+            const int unsent = AccountStore(DB::instance()).unsentInvoiceCount();
+            if (cleared || progress.atMs >= 0 || unsent < 1) {
+                state.SkipWithError("the sign-out was not refused over the unsent sale at once");
+                return;
+            }
+            state.counters["refusedMs"] = endedMs;
+            continue;
+        }
         state.SetIterationTime(progress.atMs / 1e3);
         if (!cleared || progress.atMs < 0) {
             state.SkipWithError("the sign-out failed or painted nothing");
             return;
         }
         state.counters["progressPaintedMs"] = progress.atMs;
-        state.counters["clearedMs"] = clearedMs;
+        state.counters["clearedMs"] = endedMs;
     }
     DB::instance().close();
     QDir(folder).removeRecursively();
@@ -80,6 +111,16 @@
 }
 BENCHMARK(BM_SignOutAnswersOnScreen)->Apply(fiveSingleRuns);
 
+void BM_SignOutRefusedOverUnsentSale(benchmark::State& state) {
+    measureSignOut(
+        state,
+        [](QWidget* window) {
+            return signOutWithProgress(DB::instance(), window, AccountStore::UnsentSales::Refuse);
+        },
+        Ending::Refused);
+}
+BENCHMARK(BM_SignOutRefusedOverUnsentSale)->Apply(fiveSingleRuns);
+
 void BM_EndedSessionAnswersOnScreen(benchmark::State& state) {
     measureSignOut(state, [](QWidget* window) { return signOutToStart(DB::instance(), window); });
 }
